The tests for `TinList` say the same things several times over. The plain reference list stores every accepted text, though only the number of them is ever read, so each comparison of the two totals needs a cast. The byte-folding test and the large distinct-numbers test spell out their second pass as a copy of the first. The mixed-number test builds its input in a long `switch` whose branches differ only in a prefix and two numbers. Please state each of these once, keeping the same inputs in the same order and every check, so the tests are easier to read and extend.

The starting point is `ReferenceList`, the plain model that `TinList` is compared with. Its `Add` folds a text, inserts the folded form into `folded_`, and then also pushes the original text into `kept_`. The `kept()` accessor returns that vector, but each comparison that calls it goes on to call `size()` and nothing else. The stored originals therefore serve no check. They only give a second count that always equals the size of `folded_`.

That equality is easy to confirm from `Add` itself. A text reaches `kept_` only when `folded_.insert(folded).second` is true, which is exactly when the set grows by one element. When the insertion finds an equal folded form, `Add` returns false before the push. Nothing erases from either container, so the two sizes move together from zero. I can drop the vector and answer from the set without changing any expected value.

The accessor also makes the comparisons awkward. `TinList::Count()` returns `int32_t` while `kept().size()` is a `std::size_t`, so every comparison wraps the list's count in a `static_cast<std::size_t>`. The cast is repeated five times and hides a short statement: both lists hold the same number of texts. It would also make a wrong negative count print as an enormous positive one in a failure message.

So I give `ReferenceList` a `Count()` of its own, returning `int32_t` like the class it models. The conversion then lives in one place, and each comparison becomes `reference.Count()` against `list.Count()`. Narrowing is safe here, because the largest set of texts these comparisons handle is the 300000 of the mixed-number test, far below the `int32_t` limit. `Add` keeps its boolean result, since the byte-folding test compares it with `AddCounted`.

I considered a wrapper that feeds both lists and compares them on every call. It does not fit well. The byte-folding test wants the answer for each text, the random test samples the totals every 997 texts, and the mixed-number test writes keys through `StartKeys` and `EndKeys` rather than `Add`. `Count()` on the real list also sorts out repeats, so comparing after every text would probably alter how much the list holds between counts. Keeping the two objects separate leaves each test in charge of when it counts.

The byte-folding test is the next repetition. It fills a `texts` vector with 256 strings, walks it forwards and then walks it backwards, with the same expectation written once for `text` and once for `*text`. The vector exists only so that the second walk can reverse the first. The reverse order itself matters, because a small letter that came second in the first walk is met ahead of its capital in the second.

A single loop over 512 steps can express both walks. For a step below 256 the byte is the step itself, and from 256 on it is `511 - step`. Step 65 gives byte 65, the letter A, and step 97 gives byte 97, its small letter. In the second half, step 414 gives byte 97 and step 446 gives byte 65, so the small letter now comes first. Step 255 and step 256 both give byte 255, and step 511 gives byte 0, which is exactly what the forward and reverse iterators produce.

For length 1 and position 0, the present code adds "A" in the forward walk and both lists report it as new, then adds "a" and both report it as known. In the reverse walk both report false for "a" and for "A". The single loop makes the same calls with the same texts in the same order, so it gets true, false, false and false as well. The total is still compared once after all the steps.

Merging the walks costs one small piece of information. Today a failure's line number tells whether the first or the second walk went wrong, and with one expectation it no longer does. I therefore include `step` in the message, between the position and the text. A value of 256 or more means the reverse half, and the step also identifies a byte that does not print well.

The test with `kCount` numbers has the same shape on a smaller scale: the adding loop and its assertion are written out twice. A loop over two passes says directly that adding everything again must leave the count at 300000. The assertion stays inside the pass loop, so the count is still taken after the first round as well as after the second. That first count matters, because it makes the list settle its repeats before more keys arrive. The message names the pass.

The largest repetition is the `switch` that builds the mixed texts. Every branch pushes an optional prefix followed by `std::to_string` of a base plus `random()` modulo some span. Only those three values differ, so a table of `prefix`, `base` and `span` shows the input far better than seven branches with their `break` lines. It follows the same pattern as a local array of unnamed structs, and a further kind of number would take one row.

The draws have to stay exactly as they are, because a different sequence would quietly test different data. The `switch` draws `random() % 8`, with 0 to 5 choosing the named cases and both 6 and 7 reaching `default`. The table has seven rows, so I limit the drawn value to the last index with `std::min`. Choosing the row is a statement of its own, so that draw always happens before the one for the number, as it does now.

Two examples show it. If the first draw gives 3 and the second leaves 42 modulo 1000, `case 3` builds "10000000000000042", and row 3 with an empty prefix and the same base builds the same text. If the first draw gives 7 and the second leaves 5 modulo 1000000, `default` builds "1000000005", while the table limits 7 to row 6 and builds "1000000005" too. For the two Cyrillic rows the prefix bytes stay as they are, so the capital and small forms still meet over the same 500 numbers.

No new test is needed, since what the tests pin down is unchanged: the per-text answers, the sampled totals and the final totals are all still checked, and each sampled assertion keeps its message. What I must verify is that the suite builds cleanly and passes. `std::min` is already used in this test, and `std::size` comes with the standard containers and strings the tests rely on. The unsigned 64-bit fields of the table hold the largest base, 10000000000000000, without loss.

@@ -74,22 +74,19 @@
   EXPECT_EQ(20000, list.Count());
 }
 
-// What TinList keeps, worked out plainly: a text is new when its folded
+// What TinList counts, worked out plainly: a text is new when its folded
 // form was not met before.
 class ReferenceList {
  public:
   bool Add(const std::string& tin) {
     std::string folded;
     FoldCase(tin, &folded);
-    if (!folded_.insert(folded).second) return false;
-    kept_.push_back(tin);
-    return true;
-  }
-  const std::vector<std::string>& kept() const { return kept_; }
+    return folded_.insert(folded).second;
+  }
+  int32_t Count() const { return static_cast<int32_t>(folded_.size()); }
 
  private:
   std::unordered_set<std::string> folded_;
-  std::vector<std::string> kept_;
 };
 
 TEST(TinListTest, TellsApartHundredsOfThousandsOfNumbers) {
@@ -100,10 +97,10 @@
     return std::to_string(1000000000 + i * 2654435761 % 9000000000);
   };
   TinList list;
-  for (int64_t i = 0; i < kCount; ++i) list.Add(number(i));
-  ASSERT_EQ(kCount, list.Count());
-  for (int64_t i = 0; i < kCount; ++i) list.Add(number(i));
-  ASSERT_EQ(kCount, list.Count());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int64_t i = 0; i < kCount; ++i) list.Add(number(i));
+    ASSERT_EQ(kCount, list.Count()) << "pass " << pass;
+  }
 }
 
 TEST(TinListTest, FoldsEveryByteAtEveryLength) {
@@ -115,22 +112,14 @@
     for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
       TinList list;
       ReferenceList reference;
-      std::vector<std::string> texts;
-      for (int byte = 0; byte < 256; ++byte) {
+      for (int step = 0; step < 512; ++step) {
+        const int byte = step < 256 ? step : 511 - step;  // up, then down again
         std::string text(length, '7');
         text[at] = static_cast<char>(byte);
-        texts.push_back(text);
-      }
-      for (const std::string& text : texts) {
         EXPECT_EQ(reference.Add(text), AddCounted(list, text))
-            << length << " " << at << " " << text;
-      }
-      for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        EXPECT_EQ(reference.Add(*text), AddCounted(list, *text))
-            << length << " " << at << " " << *text;
-      }
-      EXPECT_EQ(reference.kept().size(), static_cast<std::size_t>(list.Count()))
-          << length << " " << at;
+            << length << " " << at << " " << step << " " << text;
+      }
+      EXPECT_EQ(reference.Count(), list.Count()) << length << " " << at;
     }
   }
 }
@@ -152,10 +141,10 @@
     reference.Add(text);
     list.Add(text);
     if (i % 997 == 0) {
-      ASSERT_EQ(reference.kept().size(), static_cast<std::size_t>(list.Count())) << i;
-    }
-  }
-  EXPECT_EQ(reference.kept().size(), static_cast<std::size_t>(list.Count()));
+      ASSERT_EQ(reference.Count(), list.Count()) << i;
+    }
+  }
+  EXPECT_EQ(reference.Count(), list.Count());
 }
 
 TEST(TinListTest, KeysWrittenInPlaceCountAsAddsDo) {
@@ -165,30 +154,24 @@
   // over in runs of several sizes, to a list that grows between them.
   std::mt19937_64 random(31);
   std::vector<std::string> texts;
+  // Each kind of text: |prefix|, then one of the |span| numbers from |base|
+  // on. The last kind comes twice as often as any other.
+  const struct {
+    const char* prefix;
+    uint64_t base;
+    uint64_t span;
+  } kKinds[] = {
+      {"\xCA\xC0", 100000, 500},
+      {"\xEA\xE0", 100000, 500},
+      {"", 0, 1000},
+      {"", 10000000000000000ull, 1000},
+      {"", 10000000, 300},        // eight digits
+      {"", 100000000, 3000},      // nine
+      {"", 1000000000, 1000000},  // ten
+  };
   for (int i = 0; i < 300000; ++i) {
-    switch (random() % 8) {
-      case 0:
-        texts.push_back("\xCA\xC0" + std::to_string(100000 + random() % 500));
-        break;
-      case 1:
-        texts.push_back("\xEA\xE0" + std::to_string(100000 + random() % 500));
-        break;
-      case 2:
-        texts.push_back(std::to_string(random() % 1000));
-        break;
-      case 3:
-        texts.push_back(std::to_string(10000000000000000ull + random() % 1000));
-        break;
-      case 4:
-        texts.push_back(std::to_string(10000000 + random() % 300));  // eight digits
-        break;
-      case 5:
-        texts.push_back(std::to_string(100000000 + random() % 3000));  // nine
-        break;
-      default:
-        texts.push_back(std::to_string(1000000000 + random() % 1000000));  // ten
-        break;
-    }
+    const auto& kind = kKinds[std::min<uint64_t>(random() % 8, std::size(kKinds) - 1)];
+    texts.push_back(kind.prefix + std::to_string(kind.base + random() % kind.span));
   }
   for (const std::size_t run : {1, 7, 64, 1000}) {
     TinList list;
@@ -208,11 +191,11 @@
       }
       list.EndKeys(keys);
       if (start % 30000 < run) {
-        ASSERT_EQ(reference.kept().size(), static_cast<std::size_t>(list.Count()))
+        ASSERT_EQ(reference.Count(), list.Count())
             << "runs of " << run << ", after " << start + count;
       }
     }
-    ASSERT_EQ(reference.kept().size(), static_cast<std::size_t>(list.Count())) << "runs of " << run;
+    ASSERT_EQ(reference.Count(), list.Count()) << "runs of " << run;
   }
 }
 
